The debug overlay can only draw basic Latin and Latin-1 characters. A label with a Greek or Cyrillic name, an arrow, a mathematical sign or a typographic dash shows a placeholder instead, even when the font file has the glyph. When a font file loads, the overlay should draw these common scripts and symbols. If the chosen font lacks some of them and the system's DejaVu Sans is installed, they should come from there. A damaged system font must not cost the user the font they chose. Debug text is useless if its names and units cannot be read.

The gap comes from one call. `TryFile` hands the file's bytes to `atlas.AddFontFromMemoryTTF(data, size, pixels)` and names no glyph ranges. ImGui then uses its default set, which is Basic Latin plus the Latin-1 Supplement, U+0020 to U+00FF. The atlas is rasterised once, so a character outside that set has no glyph afterwards, whatever the font file contains.

Take the arrow U+2192 with DejaVu Sans loaded. The font has that glyph, but the code point lies above U+00FF, so it is never rasterised and ImGui draws its fallback character, most likely a question mark. The Cyrillic letter U+0416 fails in the same way, while U+00E9 works because it is inside the default set. With wider ranges U+2192 falls in the arrows block and U+0416 in the Cyrillic block, so both reach the atlas.

The first half of the solution is therefore a table, `kGlyphRanges`, that is passed with every file. It starts with the block that is loaded today, so no character that works now is lost. It then adds Latin Extended, Greek, Cyrillic, punctuation, currency signs, letterlike symbols, arrows, mathematical operators, and the box and geometric shapes. ImGui keeps only a pointer to the ranges until the build, so the table must outlive the call. A `constexpr` array at namespace scope satisfies that.

I could request the whole Basic Multilingual Plane instead, but with a large font that would rasterise tens of thousands of glyphs for a debug tool. A chosen set of blocks keeps the cost predictable. I also leave U+2028 to U+202F out of the punctuation block, because those are mostly line separators and direction controls, which have no business appearing as visible glyphs. The replacement character U+FFFD stays out as well. ImGui probably prefers it as its fallback glyph when it is present, and I do not want to change how unknown characters look.

Ranges alone do not help someone whose chosen font covers only Latin. `Candidates` returns a single entry when a path is given, and the first file that builds wins, so nothing supplies what that file lacks. ImGui has a mechanism for this: a second source with `MergeMode` set goes into the same `ImFont` and contributes only the code points that the earlier source did not provide. The chosen font keeps its own look, and there is still one font in the atlas for the layer to use.

The natural source for the missing glyphs is the DejaVu Sans that `Candidates` already looks for in `kFontFolders`. I move that folder loop into `SystemFonts`, so the search for a main font and the search for a supplement share one list. `Candidates` then puts `VOWLINE_FONT` in front of that list when it is set. The order of the main candidates stays as it is: an explicit path alone, otherwise the environment variable followed by the three folders.

In the default case the main font is the system's DejaVu Sans itself, and merging it with itself would read and parse the file twice for no gain. `AddFallback` therefore compares each candidate with the main file through `std::filesystem::equivalent` and stops when they are the same file, which also recognises symbolic links. I use the overload that takes an error code, because a missing candidate is normal here and must not throw. For a missing file the comparison gives false, `AddFile` then fails to read it, and the loop moves on to the next folder.

The risky part is the build. `atlas.Build()` covers every source at once and returns a single bool, so a damaged system font would make a perfectly good chosen font fail. Without care, the loop would then move on and the user could end up with the built-in font. When the combined build fails and a fallback took part, I clear the atlas, add the chosen file again by itself and build once more. If that succeeds, a warning names the fallback file and the chosen font is kept.

If the chosen file is the broken one, the second build fails too. The atlas is cleared, and the existing "Debug overlay: cannot use the font " warning appears once with the chosen path, as it does today. Building the main font alone first and then again with the supplement would also work, but it would rasterise twice on every normal start. Retrying only after a failure puts that cost on the rare case.

Ownership needs attention because one file may be loaded twice. `LoadFile` allocates through ImGui, and the atlas owns the buffer once it has been added, so `atlas.Clear()` frees it. The retry must read the file again rather than reuse the old pointer, which is why it goes through `AddFile`. That function also keeps the early false for an unreadable file, so such a file still falls through silently to the next candidate.

Two effects can be noticed from outside. The font texture gets larger, since it holds more glyphs, and the start-up work grows with it. ImGui may also use the real ellipsis glyph U+2026 for shortened text now that it is loaded, where it probably composed one from full stops before. The signature and meaning of `BuildFontTexture` do not change, so the layer that passes its configured path and pixel size needs no adjustment.

A test should build an atlas from DejaVu Sans where it is installed, check that U+2192 and U+0416 have glyphs of their own, and check that the atlas holds exactly one font. A second test should pass a file of junk bytes as the path and expect a single "cannot use the font" warning, followed by the built-in font. The damaged fallback is harder to pin down, because the folders are fixed system paths, so that branch probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -30,12 +31,35 @@
 constexpr std::array<std::string_view, 3> kFontFolders = {
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/TTF"};
 
+// The characters rasterised from a font file: first and last of each block, ended by a zero. The atlas
+// keeps a pointer to this table. Characters that no file has are left out of the atlas.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin, Latin-1 Supplement
+    0x0100, 0x024F,  // Latin Extended-A and -B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x2010, 0x2027,  // dashes, quotes, bullets, ellipsis
+    0x2030, 0x205E,  // the rest of the punctuation, past the separators and direction controls
+    0x20A0, 0x20CF,  // currency signs
+    0x2100, 0x214F,  // letterlike symbols
+    0x2190, 0x21FF,  // arrows
+    0x2200, 0x22FF,  // mathematical operators
+    0x2500, 0x25FF,  // box drawing, blocks, geometric shapes
+    0,
+};
+
+// The system's DejaVu Sans, in each folder that may hold it.
+std::vector<std::filesystem::path> SystemFonts() {
+  std::vector<std::filesystem::path> out;
+  for (std::string_view folder : kFontFolders)
+    out.push_back(std::filesystem::path(folder) / "DejaVuSans.ttf");
+  return out;
+}
+
 std::vector<std::filesystem::path> Candidates(const std::string& path) {
   if (!path.empty()) return {path};
-  std::vector<std::filesystem::path> out;
-  if (const char* env = std::getenv("VOWLINE_FONT"); env && *env) out.emplace_back(env);
-  for (std::string_view folder : kFontFolders)
-    out.push_back(std::filesystem::path(folder) / "DejaVuSans.ttf");
+  std::vector<std::filesystem::path> out = SystemFonts();
+  if (const char* env = std::getenv("VOWLINE_FONT"); env && *env) out.emplace(out.begin(), env);
   return out;
 }
 
@@ -51,14 +75,43 @@
   return data;
 }
 
-bool TryFile(ImFontAtlas& atlas, const std::filesystem::path& path, float pixels) {
+// Adds the file to the atlas without building it. With `merge` it only supplies the glyphs that the
+// font added before it does not have. False when the file cannot be read.
+bool AddFile(ImFontAtlas& atlas, const std::filesystem::path& path, float pixels, bool merge) {
   int size = 0;
   void* data = LoadFile(path, size);
   if (!data) return false;
-  atlas.AddFontFromMemoryTTF(data, size, pixels);  // the atlas owns the data from here
+  ImFontConfig config;
+  config.MergeMode = merge;
+  atlas.AddFontFromMemoryTTF(data, size, pixels, &config, kGlyphRanges);  // the atlas owns the data from here
+  return true;
+}
+
+// Merges the system's font into the one from `path`. Returns the file used, or an empty path when there
+// is none or `path` is that font already.
+std::filesystem::path AddFallback(ImFontAtlas& atlas, const std::filesystem::path& path, float pixels) {
+  for (const auto& candidate : SystemFonts()) {
+    std::error_code error;
+    if (std::filesystem::equivalent(candidate, path, error)) return {};
+    if (AddFile(atlas, candidate, pixels, true)) return candidate;
+  }
+  return {};
+}
+
+bool TryFile(ImFontAtlas& atlas, const std::filesystem::path& path, float pixels) {
+  if (!AddFile(atlas, path, pixels, false)) return false;
+  const std::filesystem::path fallback = AddFallback(atlas, path, pixels);
   if (atlas.Build()) return true;
+  atlas.Clear();
+  // The build does not say which file it refused, so the chosen one is tried once more by itself.
+  if (!fallback.empty() && AddFile(atlas, path, pixels, false)) {
+    if (atlas.Build()) {
+      engine::Log::Warning("Debug overlay: cannot take missing glyphs from the font " + fallback.string());
+      return true;
+    }
+    atlas.Clear();
+  }
   engine::Log::Warning("Debug overlay: cannot use the font " + path.string());
-  atlas.Clear();
   return false;
 }
 
